When setting a document number's output settings fails during copying, the number loses the settings it had. When loading a settings map from an archive breaks off partway, the map keeps whatever was read up to that point. Setting a number and loading a map should each take effect completely or leave the map as it was, so that a caller who handles the exception still has the previous request.

Assignment already promises that a failed copy leaves the target unchanged, but setting and loading do not. Both `SetDocInf` overloads call `RemoveIt(number)` before `AddDocInf` copies the source, so an exception from that copy arrives when the old list is already gone. The loading half of `Serialize` protects a single list, because it stores a list only after reading it in full. However, it stores each one straight into `m_map`, so an error in a later list leaves the earlier ones behind.

Take a map in which 510020 has two settings. If `SetDocInf(510020, &rec)` throws while copying, `GetDocInf(510020)` returns null today; with the new code it still returns the list of two. Now suppose the same map loads an archive that announces two documents, 510020 and 510030, and ends inside the second list. Today the end-of-file exception leaves 510020 with the list from the archive and 510030 missing. With the new code, 510020 keeps its two original settings. When nothing fails, setting 510020 with one record still gives a list of one and returns 1.

For setting, I let a local `CQVXOOpOutDocInfMap` run `AddDocInf` and then move its finished list into `m_map[number]`. The local map starts empty, so the number is unknown to it, exactly as it is after `RemoveIt`. The returned size and the treatment of the source therefore stay those of `AddDocInf`, and I do not have to repeat its list-building code in both overloads. The old list is destroyed only when the new one takes its place. Copying the entire map and assigning it back would give the same guarantee, but it would copy every other document's settings for a change to one number, and it would invalidate pointers that callers obtained from `GetDocInf` for those other numbers.

For loading, the lists go into a local map first. Clearing `m_map` and swapping in the local one would be simpler, but it would change behaviour: today a load into a filled map keeps the numbers that the archive does not mention. `loaded.merge(m_map)` preserves that. It transfers only the numbers that `loaded` lacks, so a list from the archive still wins over an older one, and the swap then puts the result in place. `merge` relinks existing nodes without allocating, so no failure can occur after the last list has been read. Within one archive, a repeated number still keeps its last list. The bytes read and written do not change.

The comment at the top says that setting drops the old list first, which becomes false, so it has to describe the new guarantee. Tests should pin down a truncated archive loaded into a filled map, a complete load that overlaps some existing numbers and leaves others alone, and a failing set. For the last case, a settings class that cannot be created by its run-time record should do, since copying one raises the memory exception. The position of the archive after a failed load is not restored, so the caller still has to abandon that archive.

@@ -4,8 +4,9 @@
 // Keeps one settings list per document number, each owned by the map. Assignment copies every list
 // into a local map before replacing m_map, so a failed copy leaves the target unchanged; the copy
 // constructor relies on it too. Adding extends the list of a known number or creates one, and
-// setting drops the old list first and then adds. Stored pointers are never null, which copying,
-// comparison and storing depend on.
+// setting builds the new list aside before it replaces the old one. Loading reads every list into
+// a local map first. A set or load that fails therefore leaves the map unchanged as well. Stored
+// pointers are never null, which copying, comparison and storing depend on.
 CQVXOOpOutDocInfMap& CQVXOOpOutDocInfMap::operator=(const CQVXOOpOutDocInfMap& other) {
     if (this == &other) return *this;
     std::map<uint32_t, std::unique_ptr<CQVXOOpOutDocInfArray>> copy;
@@ -45,13 +46,19 @@
 }
 
 int CQVXOOpOutDocInfMap::SetDocInf(uint32_t number, const CQVXOOpOutDocInf* setting) {
-    RemoveIt(number);
-    return AddDocInf(number, setting);
+    // The old list goes only once the new one is complete.
+    CQVXOOpOutDocInfMap fresh;
+    int size = fresh.AddDocInf(number, setting);
+    m_map[number] = std::move(fresh.m_map[number]);
+    return size;
 }
 
 int CQVXOOpOutDocInfMap::SetDocInf(uint32_t number, const CQVXOOpOutDocInfArray* list) {
-    RemoveIt(number);
-    return AddDocInf(number, list);
+    // As above: a failed copy keeps the old list.
+    CQVXOOpOutDocInfMap fresh;
+    int size = fresh.AddDocInf(number, list);
+    m_map[number] = std::move(fresh.m_map[number]);
+    return size;
 }
 
 // The map keeps ownership; the pointer goes stale once the number is removed or set again, or the
@@ -82,11 +89,17 @@
         return;
     }
     ar.ReadDWord();
+    // Read aside: an archive that fails partway leaves the map as it was.
+    std::map<uint32_t, std::unique_ptr<CQVXOOpOutDocInfArray>> loaded;
     for (uint32_t n = ar.ReadCount(); n > 0; --n) {
         uint32_t number = ar.ReadDWord();
         auto list = std::make_unique<CQVXOOpOutDocInfArray>();
         list->Serialize(ar);
-        // Stored only after the list was read in full; a repeated number keeps the last list.
-        m_map[number] = std::move(list);
+        // A repeated number keeps the last list.
+        loaded[number] = std::move(list);
     }
+    // Numbers the archive does not mention keep their lists; for the others the loaded list wins.
+    // Merging moves the nodes over without allocating, so nothing can fail from here on.
+    loaded.merge(m_map);
+    m_map.swap(loaded);
 }
